FileWatch loses the opened folder for good once that folder is removed from disk. If the folder is created again under the same name, for example by an export that clears and rebuilds its output, the viewer never hears of it and keeps an outdated image list. A folder that does not exist yet when it is handed to watchFolder has the same problem. We want the folder's appearance announced through folderChanged after the usual settle time, and its later changes announced as before. Unrelated changes elsewhere on the disk must not cause announcements while the folder is missing.

Today the folder gets its watch in apply, which calls watcher.addPath(folder) and ignores the result. QFileSystemWatcher can only watch a path that exists, and it drops a directory from its list once that directory is removed from disk. The removal itself arrives as directoryChanged and starts folderTimer, so that change is announced. After it, the watcher holds no path that could report the folder's return.

Take folder "/data/shots" with the default settleTime of 300 milliseconds. Removing it gives one directoryChanged signal and one start of folderTimer. When "/data/shots" is created again, no signal arrives, because "/data" was never watched and the watch on "/data/shots" is gone. If "/data/shots" is missing when watchFolder is called, addPath fails and even the first signal never comes. Only another call of apply after the folder has returned would restore the watch, and that call would announce nothing.

Something has to notice the folder's creation, and the natural place is the directory that will contain it. So while the folder is missing, I watch the nearest existing folder above it. The direct parent alone is not enough: if "/data/2024/shots" goes together with "/data/2024", the watch has to climb to "/data" and then come down one level at a time as the directories are created. LocalFiles.h already offers isFolder and folderOfFile, which are all that this climb needs.

The alternative is polling with a timer, much as the file is checked repeatedly until it settles. A folder may stay away for hours, though, and polling would touch the disk the whole time. Reusing folderTimer for that would also make isSettling return true for as long as the folder is missing. A watch on a parent directory costs nothing while nothing happens there.

Watching a parent brings signals that have nothing to do with our folder. The directoryChanged handler ignores the signal's path today, so every signal starts folderTimer. It now has to take the path. A signal from the folder itself is handled as before, including the one for its removal. A signal from a folder above counts only if our folder exists by then. With "/data" watched, creating "/data/other" leads to an early return, while creating "/data/shots" moves the watch to "/data/shots" and starts folderTimer for 300 milliseconds.

There is a race between looking for the nearest folder and watching it. If "/data/shots" is created after isFolder has said no but before "/data" is watched, no signal reports it. So after a successful addPath the helper looks again, and it finishes only when the nearest folder is one that is already watched. The same loop covers a folder that is removed and recreated before Qt delivers the removal: the handler finds it present again and watches it anew.

That loop must also end when nothing can be watched. If addPath fails although the folder exists, for instance because read permission is missing, another round would not help, so the helper stops there. If no existing folder is found on the way up, as may happen with a drive that is absent, the search returns an empty name and the helper gives up. In both cases the result still says truthfully whether the wanted folder is present.

apply needs care of its own, because it removes every watch and builds the list again. The viewer calls watchFile with the current image's name, and a change of image probably leads to apply while the folder is missing. If the folder has just been created and the parent's signal is still pending, removing the parent's watch discards that signal. So apply first notes whether it was waiting for the folder, and it starts folderTimer itself if the folder turns out to be present.

That check would misfire when watchFolder switches to a different folder, because the watcher would then hold the previous folder and not the new one, which looks exactly like waiting. It would produce an announcement that callers do not get today. Therefore watchFolder removes the old directory watch first when the path differs. A repeated call with the same path keeps the waiting state, which matters because the viewer passes its listedFolder again and may do so while handling folderChanged.

The signals and public functions keep their signatures. What a receiver notices is a further folderChanged when a missing folder appears. It still has to be checked that the viewer keeps listedFolder when the listing of a removed folder comes back empty, since passing an empty name would end the watch. I rely on Qt reporting the removal of a watched directory. A folder that is merely renamed away may produce no such signal, so I make no promise about that case.

A test should use a temporary directory and a short settleTime. It should remove the watched folder, wait for the announcement, create the folder again and expect one more folderChanged with the folder's own path, then add a file and expect another. Further cases are a folder that is missing from the start, a folder removed together with its parent, and a sibling created while the folder is missing, which must cause no announcement. One more case creates the folder and calls watchFile with a different name before the event loop runs, which pins down the pending signal in apply.

@@ -3,7 +3,8 @@
  * the file records its signature and starts settleTimer; settle repeats the check until two
  * signatures in a row agree, then emits fileRewritten and starts confirmTimer, which emits
  * rewriteConfirmed if the signature is still the same. Folder changes go through a timer of their
- * own.
+ * own. While the folder is missing, the nearest existing folder above it is watched instead, and the
+ * folder's return is announced as a change of it.
  */
 #include "FileWatch.h"
 
@@ -11,13 +12,47 @@
 #include "FileStamp.h"
 #include "LocalFiles.h"
 
+namespace {
+
+// The folder itself if it exists, otherwise the closest folder above it that does; empty when there
+// is none.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!isFolder(nearest)) {
+        const QString above = folderOfFile(nearest);
+        if (above == nearest) return {};
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Makes the nearest folder the only one watched. Returns whether that is the wanted folder itself.
+bool watchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+    // A folder made after the look but before the watch began sends no signal, so the look is
+    // repeated until it finds a folder that is watched already.
+    for (;;) {
+        const QString nearest = nearestFolder(folder);
+        const QStringList watched = watcher.directories();
+        if (watched.contains(nearest)) return nearest == folder;
+        if (!watched.isEmpty()) watcher.removePaths(watched);
+        if (nearest.isEmpty()) return false;
+        // It exists but cannot be watched (no permission, say): another look would not help.
+        if (!watcher.addPath(nearest) && isFolder(nearest)) return nearest == folder;
+    }
+}
+
+}  // namespace
+
 FileWatch::FileWatch(QObject* parent) : QObject(parent) {
     settleTimer.setSingleShot(true);
     folderTimer.setSingleShot(true);
     confirmTimer.setSingleShot(true);
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::fileChanged);
     // A folder changes in bursts (a copy, a save through a temporary file): one announcement per burst.
-    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // A change in a folder above the missing one matters only if it brought that one back.
+        const bool present = watchNearest(watcher, folder);
+        if (path != folder && !present) return;
         // Starting a running timer restarts it, so the announcement waits until the burst has
         // paused for the settle time.
         folderTimer.start(static_cast<int>(settleTime.count()));
@@ -50,6 +85,9 @@
 }
 
 void FileWatch::watchFolder(const QString& path) {
+    // The watch for the previous folder goes first: apply would take it for a wait for the new one.
+    const QStringList folders = watcher.directories();
+    if (path != folder && !folders.isEmpty()) watcher.removePaths(folders);
     folder = path;
     apply();
 }
@@ -61,13 +99,20 @@
 }
 
 void FileWatch::apply() {
-    const QStringList watched = watcher.files() + watcher.directories();
+    const QStringList folders = watcher.directories();
+    // Another folder is watched only while the wanted one is missing.
+    const bool awaited = !folders.isEmpty() && !folders.contains(folder);
+    const QStringList watched = watcher.files() + folders;
     // The watch list is rebuilt from nothing, which drops earlier paths. Qt warns when removePaths
     // gets an empty list.
     if (!watched.isEmpty()) watcher.removePaths(watched);
     if (!enabled) return;
     if (!file.isEmpty() && fileExists(file)) watcher.addPath(file);
-    if (!folder.isEmpty()) watcher.addPath(folder);
+    if (folder.isEmpty()) return;
+    // The folder may be back with the signal for it still on its way. Removing the watch has dropped
+    // that signal, so the return is announced from here.
+    if (watchNearest(watcher, folder) && awaited)
+        folderTimer.start(static_cast<int>(settleTime.count()));
 }
 
 void FileWatch::fileChanged(const QString& path) {
